The opacity of the lyrics goes wrong when a pause or the end of the track overlaps with something else. Lyrics that arrive or are switched on during a pause come up at full brightness instead of the pause level. Pausing late in the end-of-track fade-out can brighten them, and resuming there brings them back to full, so they are cut off when the track ends. Reaching the fade-out time during a pause fades them away although play stands still. Paused lyrics should stay dim, and lyrics resumed inside the fade-out time should vanish with the track.

The actor fades the lyrics on five occasions besides the hide: a string with text arrives, the lyrics are switched on, play pauses, play resumes, and the fade-out time before the end of the track is reached. Today each of these places calls `trackLyrics->fadeTo` with its own fixed target. The pause goes to `kOpacityOnPause`, the end of the track goes to 0.0, and the arrival, the show and the resume go to 1.0. None of them looks at what the player is doing otherwise, so each target is right in isolation and wrong when two situations overlap.

The first overlap is a pause with lyrics coming up. `handleLyricsString` and `handleShowLyrics` both fade to 1.0 unconditionally. Lyrics are requested with a delay and fetched by a separate worker, so it is quite possible that they arrive after the user has paused. The pause event has then already been handled, at a time when `isActive()` was false, and nothing dims the new lyrics. They stand at full brightness until play resumes, although the pause is meant to leave them at 0.15.

The second overlap is a pause inside the closing fade-out. The pause case always fades to 0.15. If the fade-out has already taken the lyrics down to 0.1, the pause raises them to 0.15, so a step that should dim them makes them brighter.

The third overlap is the most visible one. The resume case always goes to 1.0. The player state announces the fade-out once per track and re-arms it for a new track or a jump back out of the zone, not for a resume. After a pause within the last seconds the lyrics therefore climb back to full brightness, no second fade-out event follows, and they disappear abruptly when the track ends.

The fourth is the reverse of the third. If the fade-out event is handled while the player is paused, for instance because the user has moved the position during the pause, the lyrics fade to 0 over the remaining time although that time is not running. This depends on the event being sent during a pause at all, which I infer from its being asked for once per frame and still have to check in the render step. Guarding against it is cheap either way.

All four have the same cause, so I want one place that knows both the occasion and the state of the player. I add a file-local function, `fadeLyrics`, which takes the `TrackLyrics` object and a `FadeOccasion`, and the five call sites name their occasion instead of computing a target. The alternative is an extra condition at each call site, but then the rules for pause and end of track would again be spread over five places, which is how they came to ignore each other.

I also considered remembering the pause or the fade-out in a member of the actor. That would duplicate what `VisualPlayerState` already holds, and the copy could go stale when an event arrives while there are no lyrics. Asking the player state at the moment of the fade works regardless of which events the actor has acted on. It also keeps the class declaration as it is.

The state is read into a small `PlaySituation` first. The player state is written on the host's thread and read on the render thread, so two reads of the remaining time could differ. With one reading, the time that decides whether we are in the fade-out zone is also the duration of the fade. The zone is defined as a known remaining time below the `kFadeOutTimeBeforeEndOfTrackInMS` preference, the same comparison that the player state documents for its event. An unknown remaining time is never in the zone, and a preference of zero or less gives an empty zone, because `preferredDuration` returns 0 and no unsigned time is below 0.

Take a fade-out preference of 5000 ms and a resume with 4000 ms left. The present lines call `fadeTo` with the resume duration and 1.0, and the lyrics stay at 1.0 until the track ends. The new lines call `fadeTo(4000, 0.0)`, so the lyrics go from the pause level down to 0 just as the track finishes. With 60000 ms left, both versions use the resume duration and 1.0.

Now take a pause with 500 ms left and the lyrics at 0.1. The present lines fade to 0.15. The new lines take the smaller of 0.15 and `getCurrentOpacity()`, which keeps them at 0.1. With 4000 ms left and an opacity of 0.8 the smaller value is 0.15, as before. Outside the zone I deliberately do not take the current opacity into account: lyrics paused in the middle of their fade-in may stand at 0.02 and should still rise to 0.15 to be readable. `getCurrentOpacity()` answers the alpha of the drawn text, which is probably on the same scale as the target of `fadeTo`, and I want to confirm that.

For the end-of-track event during a pause I start no fade at all. The fade of the pause is then either running or finished, or its event is still to be handled, and in each case the pause level is the right one. When play resumes inside the zone, the resume takes up the fade-out, so nothing is lost by skipping it earlier.

One case I leave on purpose. Lyrics that arrive or are switched on inside the fade-out zone while the track plays still come up to 1.0. `fadeTo` has one target, and new lyrics start invisible, so a target of 0 would mean that they are never seen. Chaining a second fade through the death callback would start an animation while another one is dying, and whether the animation queue allows that has to be checked first. A few seconds of readable lyrics are better than an empty space.

The order of messages between the threads does not hurt. If the string is handled before the pause reaches the player state, it fades to 1.0 and the pause event that follows dims it. If the state already says paused, the string fades to 0.15 and the later event asks for 0.15 as well, or for the lower level already reached in the zone. The hide keeps its own call in `handleNoShowLyrics`, because it goes to 0 whatever the player does and needs its callback. The heights and the messages posted after an arrival or a show are not touched.

A test should set the player state to `kAudioPlayPaused`, deliver a string, run the fade to its end and expect 0.15, then do the same for `kShowLyricsMsg`. With a known remaining time below the preference it should expect a resume to end at 0, and a pause at an opacity of 0.1 to stay there. The bound deserves its own check: a remaining time exactly equal to the preference is outside the zone, so a resume there goes to 1.0. Finally, the fade-out event during a pause should leave the lyrics at 0.15, and the same event during play should still bring them to 0.

@@ -5,8 +5,12 @@
  * publishes 0. Most of the other events count only while isActive() holds, that is, with lyrics
  * present and the actor not off. The height travels in two steps, the value in the data store and
  * then kLyricsTextureChangedMsg, so a reader of the message has to look the value up.
+ * How bright the lyrics get depends on the event and on what the player is doing at that moment;
+ * fadeLyrics() brings the two together for every fade but the hide.
  */
 #include "TrackLyricsActor.h"
+
+#include <algorithm>
 
 #include "VisualDataStore.h"
 #include "VisualErrorHandling.h"
@@ -27,6 +31,81 @@
 
 /// The opacity of paused lyrics: the single-precision 0.15, as the cover art uses it too.
 constexpr double kOpacityOnPause = static_cast<double>(0.15f);
+
+/// The opacity of the lyrics while the track plays.
+constexpr double kOpacityOnPlay = 1.0;
+
+/// What sets off a fade of the lyrics. The hide is not among them: it goes to 0 whatever the
+/// player is doing, and it needs a death callback.
+enum class FadeOccasion {
+    kArrival,    ///< a string with text has come in
+    kShow,       ///< the lyrics are switched on
+    kPause,      ///< play has paused
+    kResume,     ///< play goes on after a pause
+    kEndOfTrack  ///< the fade-out time before the end of the track is reached
+};
+
+/// What the player is doing, as far as the fades depend on it.
+struct PlaySituation {
+    bool isPaused;
+    bool isInFadeOutZone;  ///< less time is left than the fade-out before the end of the track takes
+    uint32_t remainingTimeInMS;
+};
+
+// The remaining time is read once, because the host's thread may change it meanwhile: the value
+// that decides about the zone is then also the duration of the fade. An unknown remaining time is
+// never in the zone, and a preference of zero or less makes the zone empty.
+PlaySituation readPlaySituation() {
+    const VisualPlayerState* playerState = VisualPlayerState::getInstance();
+    PlaySituation situation;
+    situation.isPaused = playerState->getAudioPlayState() == kAudioPlayPaused;
+    situation.remainingTimeInMS = playerState->getRemainingAudioTime();
+    situation.isInFadeOutZone =
+        playerState->remainingAudioTimeIsKnown() &&
+        situation.remainingTimeInMS < preferredDuration(VisualPreferences::kFadeOutTimeBeforeEndOfTrackInMS);
+    return situation;
+}
+
+// Starts the fade that suits both the occasion and the player. The caller makes sure that there
+// are lyrics to fade.
+void fadeLyrics(TrackLyrics& lyrics, FadeOccasion occasion) {
+    const PlaySituation situation = readPlaySituation();
+    // Lyrics that come up during a pause missed its event, so they go to its opacity directly.
+    // Inside the fade-out zone they still come up in full: they start at 0, and a fade to 0 would
+    // never show them.
+    const double opacityToComeUpTo = situation.isPaused ? kOpacityOnPause : kOpacityOnPlay;
+    switch (occasion) {
+        case FadeOccasion::kArrival:
+            lyrics.fadeTo(preferredDuration(VisualPreferences::kFadeInTimeOnPlayInMS), opacityToComeUpTo);
+            break;
+        case FadeOccasion::kShow:
+            lyrics.fadeTo(preferredDuration(VisualPreferences::kFadeInOutTimeOnShowInMS), opacityToComeUpTo);
+            break;
+        case FadeOccasion::kPause: {
+            // The fade-out may have gone below the pause's opacity already; a pause must not make
+            // the lyrics brighter again. Outside the zone a low opacity means a fade-in that was
+            // cut short, and those lyrics do rise to the pause's opacity.
+            double opacity = kOpacityOnPause;
+            if (situation.isInFadeOutZone) opacity = std::min(opacity, lyrics.getCurrentOpacity());
+            lyrics.fadeTo(preferredDuration(VisualPreferences::kFadeOutTimeOnPauseInMS), opacity);
+            break;
+        }
+        case FadeOccasion::kResume:
+            // The fade-out event comes once per track and not again after a pause, so a resume
+            // inside the zone has to take up the fade-out itself.
+            if (situation.isInFadeOutZone)
+                lyrics.fadeTo(situation.remainingTimeInMS, 0.0);
+            else
+                lyrics.fadeTo(preferredDuration(VisualPreferences::kFadeInTimeOnResumeInMS), kOpacityOnPlay);
+            break;
+        case FadeOccasion::kEndOfTrack:
+            // The time left is itself the duration of the fade: with 5000 ms to go the lyrics take
+            // 5000 ms to reach 0, and so vanish as the track ends. During a pause that time does
+            // not run; the lyrics keep the pause's opacity and the resume starts the fade-out.
+            if (!situation.isPaused) lyrics.fadeTo(situation.remainingTimeInMS, 0.0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -89,15 +168,13 @@
             }
             break;
         case kAudioPlayPausedEvt:
-            if (isActive()) trackLyrics->fadeTo(preferredDuration(VisualPreferences::kFadeOutTimeOnPauseInMS), kOpacityOnPause);
+            if (isActive()) fadeLyrics(*trackLyrics, FadeOccasion::kPause);
             break;
         case kAudioPlayResumedEvt:
-            if (isActive()) trackLyrics->fadeTo(preferredDuration(VisualPreferences::kFadeInTimeOnResumeInMS), 1.0);
+            if (isActive()) fadeLyrics(*trackLyrics, FadeOccasion::kResume);
             break;
         case kAudioPlayReachedFadeOutTimeEvt:
-            // The time left is itself the duration of the fade: with 5000 ms to go the lyrics take
-            // 5000 ms to reach 0, and so vanish as the track ends.
-            if (isActive()) trackLyrics->fadeTo(VisualPlayerState::getInstance()->getRemainingAudioTime(), 0.0);
+            if (isActive()) fadeLyrics(*trackLyrics, FadeOccasion::kEndOfTrack);
             break;
         case kCanvasReshapeEvt:
             if (isActive()) {
@@ -143,14 +220,15 @@
 
 // An object that is not a styled string is ignored and the present lyrics stay. A string of
 // nothing but blanks counts as no lyrics: it is cleared before the height is read, so postHeight()
-// reports the state after the clearing.
+// reports the state after the clearing. Lyrics are fetched while the track plays and may come in
+// after the user has paused; they then come up at the opacity of paused lyrics.
 void TrackLyricsActor::handleLyricsString(VisualNotification& notification) {
     auto* styledString = dynamic_cast<VisualStyledString*>(notification.getObject());
     if (!styledString) return;
     trackLyrics->setTrackLyricsString(*styledString);
     if (styledString->getNumberOfNonWhitespaceCharacters() > 0) {
         hasLyrics = true;
-        trackLyrics->fadeTo(preferredDuration(VisualPreferences::kFadeInTimeOnPlayInMS), 1.0);
+        fadeLyrics(*trackLyrics, FadeOccasion::kArrival);
     } else {
         trackLyrics->clear();
         hasLyrics = false;
@@ -160,12 +238,14 @@
 
 // The refresh comes before the height is read and the height is stored before the message goes
 // out. The state is set even without lyrics, so that a string arriving later finds the actor on.
+// Switched on during a pause, the lyrics come up at the opacity of paused lyrics, and the resume
+// brightens them.
 void TrackLyricsActor::handleShowLyrics() {
     if (hasLyrics) {
         trackLyrics->refresh();
         VisualDataStore::setValue(VisualDataStore::kLyricsTextureHeight,
                                   static_cast<int>(trackLyrics->getLyricsTextureHeightInPixels()));
-        trackLyrics->fadeTo(preferredDuration(VisualPreferences::kFadeInOutTimeOnShowInMS), 1.0);
+        fadeLyrics(*trackLyrics, FadeOccasion::kShow);
         VisualNotification::post(kLyricsTextureChangedMsg);
     }
     setState(kVisActOn);
